Exporting a backup trusts the save dialog and the remembered folder too much. When the user types a name without ".qz5", an existing file that already has the full name is replaced without a question. Picking the internal dated backup itself produces no second copy, and nothing says so. After a USB key is unplugged, export and external import still start in its missing folder. Ask before replacing such a file, refuse the dated backup itself, and let the user choose again in both cases. Start from the home folder when the remembered one is gone.

The export path goes from the save dialog to the copy with one check only: whether `chosen` is empty. Any other answer goes straight to `ExportBackup(datedBackup, ToPath(chosen))`. The remembered folder gets a similarly light check, because `DestinationUnset` only compares it with an empty text, the home folder and the backups folder. Both places assume that the disk matches what the user saw, and there are ordinary situations where it does not.

The first situation comes from the extension. `ExportBackup` writes to `ExportPathFor(destination)`, which appends ".qz5" unless the name already ends in it, and it replaces a file of that name. The dialog knows only the name that was typed. A toolkit save dialog normally asks about overwriting the name it returns, so it has probably asked nothing about the longer name. The user can therefore lose an older export without being told.

Take a key mounted at "/media/u/CLE" that already holds "recettes.qz5", and a user who types "recettes". Under the present lines `chosen` is "/media/u/CLE/recettes", it is not empty, and the export replaces "/media/u/CLE/recettes.qz5" with no question from this code. With the new lines the target is computed first as "/media/u/CLE/recettes.qz5". It differs from `chosen` and is a regular file, so a Yes/No box names it. Yes lets the export go on. No reopens the dialog in "/media/u/CLE" with "recettes" as the proposed name.

The second situation is an export onto its own source. The dialog proposes `datedBackup.filename()`, so a user who browses to the backups folder and accepts that name picks the very file that has just been written. The copy then replaces the dated backup with its own content and `ExportMessage` has nothing to report, since it is empty for an export that was written. The user believes that a second copy exists when there is only one. No answer makes that choice useful, so I refuse it with a warning and show the dialog again instead of asking a question.

The third situation is the unplugged key. After an export, `exportDestination_` is the root of the volume that held the file. Suppose that it is "/media/u/CLE" and that the mount point disappears with the key. `SameFolder` still returns "/media/u/CLE", which is neither the home folder nor the backups folder, so `DestinationUnset` returns false and the next dialog is asked to open in a missing folder. With the `isDir` test it returns true, and `Export` and `ExternalImport` both fall back to the home folder. The class documentation already promises the home folder when there is no usable destination, so this brings the code in line with it.

I put that test in `DestinationUnset` and not in `Export`, because `ExternalImport` asks the same question and needs the same answer. It tests existence only, not write access. An import needs no write access, and an export to a folder that refuses writing already ends in a failure message. An existing mount point keeps being offered as it is today. A mount folder that stays on disk after the unmount still counts as a folder, which does no harm because the dialog can open there.

For the chosen path, one alternative is to append ".qz5" to the name and hand the longer path on. That would not help, because the dialog has closed by then and the question still has to be asked. Another is to ask inside `ExportBackup`, but the backup operations show nothing by design and leave messages to the windows. Asking here, between the dialog and the copy, respects that split. Using `ExportPathFor` for the check also means that the extension rule is not written a second time.

The dialog, the two checks and the repetition fit together in one function, `AskExportPath`, in the anonymous namespace. It needs only the platform services, the starting folder and the dated file, so it does not have to be a member and the class declaration stays as it is. It returns the path exactly as the dialog gave it, not the completed one. The code that derives the remembered volume and calls `ExportBackup` therefore receives the same kind of value as before.

Repeating the dialog is better than giving up after a refusal. The dated backup is complete at that point, and starting the menu item again would write another one only to reach the same dialog. The loop always has a way out, since cancelling returns the empty text. `AfterBackupForExport` then shows the same "Sauvegarde sans Nom..." box as today and leaves `exportDestination_` alone, including when the cancellation follows a No.

The question must appear only when the dialog could not have asked it. If the user picks "recettes.qz5" directly, the target equals `chosen` and no second box appears, so nobody confirms the same replacement twice. When the completed name does not exist, there is nothing to ask either. I test with `is_regular_file` and not with plain existence, because a folder called "recettes.qz5" is not a file to replace. The export would probably fail on it and report that itself.

For the source itself I use `std::filesystem::equivalent` rather than comparing texts. The same file can be reached through a symbolic link or through a path spelled differently, and a text comparison would miss both. The `std::error_code` overloads return false when the target does not exist, which is the usual case for a new export, and they do not throw on such a path. That matters here because this code runs inside a callback from a timer step. The check of the dated file comes first, so typing its name without the extension leads to the refusal and not to a pointless question about replacing it.

`MessageBoxes::Show` answers `kYes` or `kNo` for a Yes/No box, and closing the box counts as `kNo`. Comparing with `kYes` means that only a clear agreement replaces the file. Both new boxes are system modal, like the cancellation message next to them, and use the warning icon.

Tests can use the platform doubles. One should answer the save dialog with an extensionless name whose completed file exists, and check that No leaves that file's bytes intact and brings a second dialog with the same folder and name. With Yes, the file should hold the dated backup. Another should pick the dated backup first and a fresh path second, and expect one warning and a copy at the fresh path. A name that already ends in ".qz5" should produce no question even when the file exists.

The last test concerns the folder. It should export into a temporary place, make the remembered destination a folder that no longer exists, and check that the next export and the next external import both start from the home folder. Since the remembered value is normally a volume root, such a test probably needs a path whose volume Qt cannot identify, so that the file's own folder is remembered. The counterpart, a remembered folder that still exists and is still proposed, deserves a check as well, so that the fallback does not spread to usable destinations.

@@ -3,6 +3,8 @@
  * folder and pass the real backup and import work to Convertion2, which runs it later on its
  * timers. Export hands Convertion2 a callback, so the save dialog appears only once the dated
  * internal backup exists; the other items pass no callback or go straight to the open dialog.
+ * Before an export writes, the path with its final extension is checked, so that the copy neither
+ * lands on the dated backup itself nor replaces a file that the save dialog did not ask about.
  * Dialogs, messages, the file manager and the click sound all go through the context's platform
  * services.
  */
@@ -13,6 +15,8 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "backup/backup_ops.h"
 #include "windows/main/convertion.h"
@@ -26,10 +30,71 @@
 const QString kImportFilter = QStringLiteral("Fichiers (Sauvegarde)|*.qz5||*.qz5*");
 const QString kExportTitle = QStringLiteral("Destination de votre Sauvegarde de Données...");
 const QString kExportFilter = QStringLiteral("Répertoire pour votre (Sauvegarde)|*.qz5||*.qz5*");
+const QString kReplaceTitle = QStringLiteral("Sauvegarde déjà Existante...");
+const QString kSameFileTitle = QStringLiteral("Destination Impossible...");
 
 // Normalises a folder to an absolute, cleaned path so comparisons ignore relative forms and stray
 // separators, e.g. "/home/u/" and "/home/u/./" both give "/home/u".
 QString SameFolder(const QString& path) { return QDir::cleanPath(QDir(path).absolutePath()); }
+
+// True when both paths lead to one existing file, through links or other spellings included. A
+// target that does not exist yet is never the same file.
+bool IsSameFile(const std::filesystem::path& target, const std::filesystem::path& datedBackup) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(target, datedBackup, ignored);
+}
+
+// True when the export would replace a file that the save dialog knew nothing about: the name was
+// typed without ".qz5" and the completed name is already taken, e.g. "recettes" beside an existing
+// "recettes.qz5".
+bool ReplacesUnannouncedFile(const std::filesystem::path& target,
+                             const std::filesystem::path& chosen) {
+  std::error_code ignored;
+  return target != chosen && std::filesystem::is_regular_file(target, ignored);
+}
+
+bool ConfirmReplace(Platform& platform, const std::filesystem::path& target) {
+  const MessageAnswer answer = platform.messages->Show(
+      {kReplaceTitle,
+       JoinLines({QStringLiteral("Une Sauvegarde porte déjà ce Nom :"),
+                  QDir::toNativeSeparators(FromPath(target)),
+                  QStringLiteral("Voulez-vous la Remplacer ?")}),
+       MessageIcon::kWarning, MessageButtons::kYesNo, true});
+  return answer == MessageAnswer::kYes;
+}
+
+void RefuseSameFile(Platform& platform, const std::filesystem::path& target) {
+  platform.messages->Show(
+      {kSameFileTitle,
+       JoinLines({QStringLiteral("Ce Fichier est la Sauvegarde Interne elle-même :"),
+                  QDir::toNativeSeparators(FromPath(target)),
+                  QStringLiteral("Choisissez un autre Nom ou un autre Répertoire.")}),
+       MessageIcon::kWarning, MessageButtons::kOk, true});
+}
+
+// Asks where to copy `datedBackup`, starting in `folder`, until the answer is acceptable or the
+// dialog is cancelled. Returns the path as the dialog gave it (the extension may be missing), or
+// the empty text after a cancel.
+QString AskExportPath(Platform& platform, const QString& folder,
+                      const std::filesystem::path& datedBackup) {
+  FileDialogRequest request{kExportTitle, folder, FromPath(datedBackup.filename()),
+                            ParseFilter(kExportFilter)};
+  while (true) {
+    const QString chosen = platform.dialogs->GetSaveFileName(request);
+    if (chosen.isEmpty()) return chosen;
+    const std::filesystem::path target = ExportPathFor(ToPath(chosen));
+    if (IsSameFile(target, datedBackup)) {
+      RefuseSameFile(platform, target);
+      continue;
+    }
+    if (!ReplacesUnannouncedFile(target, ToPath(chosen)) || ConfirmReplace(platform, target)) {
+      return chosen;
+    }
+    // The replacement was declined: the dialog comes back where the user was, with the same name.
+    request.initialFolder = QFileInfo(chosen).absolutePath();
+    request.fileName = QFileInfo(chosen).fileName();
+  }
+}
 
 }  // namespace
 
@@ -50,10 +115,12 @@
 
 // An empty destination, the home folder and the backups folder all count as unset, so Export and
 // ExternalImport fall back to the home folder after an internal backup or import pointed them at
-// the backups folder.
+// the backups folder. So does a folder that is no longer there, such as the mount point of a USB
+// key unplugged since the last export.
 bool BackupMenu::DestinationUnset() const {
   if (exportDestination_.isEmpty()) return true;
   const QString destination = SameFolder(exportDestination_);
+  if (!QFileInfo(destination).isDir()) return true;
   return destination == SameFolder(context_.platform.system->HomeFolder()) ||
          destination == SameFolder(BackupsFolder());
 }
@@ -74,11 +141,9 @@
 }
 
 void BackupMenu::AfterBackupForExport(const std::filesystem::path& datedBackup) {
-  const QString chosen = context_.platform.dialogs->GetSaveFileName(
-      {kExportTitle, exportDestination_, FromPath(datedBackup.filename()),
-       ParseFilter(kExportFilter)});
-  // An empty name means the dialog was cancelled: the dated backup stays in the backups folder and
-  // the destination is left as it was.
+  const QString chosen = AskExportPath(context_.platform, exportDestination_, datedBackup);
+  // An empty name means the dialog was cancelled, at once or after a refused path: the dated backup
+  // stays in the backups folder and the destination is left as it was.
   if (chosen.isEmpty()) {
     context_.platform.messages->Show(
         {QStringLiteral("Sauvegarde sans Nom..."),
@@ -90,6 +155,7 @@
   // mount point, say), or the file's own folder when Qt cannot identify the volume.
   const QStorageInfo volume(QFileInfo(chosen).absolutePath());
   exportDestination_ = volume.isValid() ? volume.rootPath() : QFileInfo(chosen).absolutePath();
+  // ExportBackup completes the name with ExportPathFor, the rule AskExportPath has checked with.
   const ExportOutcome outcome = ExportBackup(datedBackup, ToPath(chosen));
   ShowBackupMessage(context_.platform, ExportMessage(outcome));
 }
@@ -100,6 +166,7 @@
 }
 
 void BackupMenu::ExternalImport() {
+  // Starts where the last export went, as long as that folder is still there.
   if (DestinationUnset()) exportDestination_ = context_.platform.system->HomeFolder();
   Import(exportDestination_);
 }
